The two tests that stack variants of the world draw into a stored picture give each variant's position by hand, and each repeats the picture's dimensions and its final comparison. A skipped or repeated number leaves a black band, and a run that rewrites the stored pictures would save it. In the first test, the description of the variants is also a list far from the draws it describes. Bands should stack in the order they are drawn, an incomplete picture should fail before it is compared or stored, and each description should stand beside its variant. The stored pictures must stay the same.

Both golden tests follow the same pattern. Each makes a local `std::vector<uint32_t> picture(size_t(256 * 240))`, passes it to `band` with an index from 0 to 7, and ends with the same `expect_golden_picture(golden_path(__FILE__, ...), ppm_of(picture, 256, 240))` call, where only the file name differs. The index carries no information of its own, because in both tests the bands are drawn strictly from top to bottom.

The weakness is that the vector is zero-filled at full size before anything is drawn. If someone inserts a variant and misnumbers the ones after it, one band overwrites another and some other band stays black. An ordinary run would then report a picture difference, which says little about the cause. `expect_golden_picture` writes the file instead of comparing when `MELVORIN_WRITE_GOLDEN` is set, so in that mode the black band would simply be stored. An index of 8 would be worse, since the write in `band` would run past the end of the vector.

The dimensions are also spread out. The number 240 is eight bands of `band_rows`, which is 30, but only the comment at the top of the file states that relation. The width 256 appears in the loop of `band`, in the index arithmetic, in both vector sizes and in both `ppm_of` calls. I want `band_width` and `band_count` beside `band_rows`, so that the height of the picture is derived from the bands rather than typed again.

The simplest cure is to let the fixture own the picture and have `band()` append to it. GoogleTest builds a fresh fixture object for every test, so `picture` starts empty each time and needs no reset in `SetUp`. The order of the calls then decides the order of the bands, and there is no number left to get wrong. I considered keeping the index and checking it against a counter, but that would only verify a value that the counter already supplies.

A table of variants with a loop over it is another possibility, but it suits the first test badly. Its variants change different things: `explosion_layer`, the hidden layer, cleared layers, `draw_stars`, and finally a repainted layer 3 with a new `back_colour`. Some of these changes also persist into the next band. Each row would need a callable, and the collision-screen checks after the first band would need a special case. Straight-line code with a plain `band()` call reads better.

The comparison moves into one helper, `expect_bands`, which takes only the file name. It first asserts that `picture.size()` equals `band_width` times the full number of rows, and only then calls `expect_golden_picture`. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`: a fatal failure returns from the helper, so an incomplete picture is neither compared nor written. Both tests call the helper as their last statement, so returning only from the helper is enough. `__FILE__` still expands to the same source file there, so the stored paths do not change.

Two examples show the effect. For `band(picture, 3)` the present arithmetic writes its first pixel at (3 * 30 + 0) * 256, which is 23040. With appending, three earlier bands of 7680 pixels each have already been pushed, so the fourth also starts at 23040. The loops keep their order, rows outside and columns inside, so every pixel lands where it does today. If the seventh call were forgotten, the present code would leave rows 180 to 209 black and go on to the comparison. The new code would hold 53760 pixels instead of 61440 and stop at the size assertion.

The comment above the first test lists the eight variants in one run of semicolons, so a reader has to count clauses to match one to its call. With the indices gone, that counting would become harder still. I would therefore move each description to the lines that set up its variant. The description of the seventh band, "nor stars", depends on the clause before it, so beside its own call it has to say that the rear layers and the stars are both missing.

The fade test needs less. Its loop sets `fade_layer` from 1 to 7 and passes `point - 1`, and the last band uses point 3 with weight 0. Appending gives the same positions, so its comment about band N and point N + 1 still holds when the bands are counted from 0. The loop keeps its bounds, because the seven values of `fade_layer` are a property of the fade and not of the picture layout.

No check is lost. The collision-screen expectations stay directly after the first band, where the state they read is the same as now, and both pictures are compared with the same stored files. The size assertion is the only new check, and it holds because each test draws exactly eight bands: eight direct calls in the first, and seven from the loop plus one in the second. The stored pictures should not need rewriting, and a need to rewrite them would be a sign that the refactoring had gone wrong.

@@ -32,6 +32,8 @@
 constexpr int32_t cell = 10;
 constexpr int32_t band_top = 18; // screen rows 18..47 make a band
 constexpr int32_t band_rows = 30;
+constexpr int32_t band_width = 256;
+constexpr int32_t band_count = 8; // in each stored picture
 constexpr int32_t row_y = 28;   // the probes' centres
 constexpr int32_t lower_y = 42; // a second row: the dead star, and what must not show
 constexpr int32_t overlay_x = 196;
@@ -218,16 +220,21 @@
         player.discharge->draw_scale = 150;
     }
 
-    // Runs a variant of the draw and copies its band into band `index` of the picture.
-    void band(std::vector<uint32_t>& picture, int32_t index) {
+    // Runs a variant of the draw and adds its band to the picture, below those drawn before it.
+    void band() {
         scene->draw_world();
         umlib::surface_t& back = *g_screenctr.mg->surface;
         for (int32_t y = 0; y < band_rows; ++y) {
-            for (int32_t x = 0; x < 256; ++x) {
-                picture[size_t((index * band_rows + y) * 256 + x)] =
-                    blend_test::get_pixel(back, x, band_top + y);
+            for (int32_t x = 0; x < band_width; ++x) {
+                picture.push_back(blend_test::get_pixel(back, x, band_top + y));
             }
         }
+    }
+    // The finished picture against the stored one; one with a band too few or too many is never stored.
+    void expect_bands(const char* name) {
+        const int32_t rows = band_count * band_rows;
+        ASSERT_EQ(picture.size(), size_t(band_width * rows));
+        expect_golden_picture(golden_path(__FILE__, name), ppm_of(picture, band_width, rows));
     }
 
     objectinfo_t records[step_count];
@@ -236,43 +243,49 @@
     std::unique_ptr<umlib::surface_t> sheet;
     std::vector<std::unique_ptr<object_t>> owned;
     std::unique_ptr<probe_scene_t> scene;
+    std::vector<uint32_t> picture; // the bands drawn so far, top to bottom
 };
 
 } // namespace
 
-// Bands: the whole world; explosions over the front layers; no explosions; layer 1 hidden; layer 3 hidden,
-// cleared under the stars; no rear layers, cleared once under the stars; nor stars, cleared before the
-// objects; cleared first, under layer 3.
+// One band per variant, each described where it is set up; a variant keeps what the ones before it set.
 TEST_F(world_picture, every_list_in_its_order_and_options_over_the_layers) {
-    std::vector<uint32_t> picture(size_t(256 * 240));
+    // The whole world.
     scene->draw_stars = true;
-    band(picture, 0);
+    band();
     // The collision screen holds the copy of enemy list 1 alone.
     cg_t& collision = *g_screenctr.cg;
     for (const int32_t y : {row_y, lower_y}) {
         EXPECT_EQ(blend_test::get_pixel(*collision.surface, x_of(enemies1) - 4, y), colours[enemies1]) << y;
         EXPECT_EQ(blend_test::get_pixel(*collision.surface, x_of(enemies0) - 4, y), 0u) << y;
     }
+    // Explosions over the front layers.
     scene->explosion_layer = 1;
-    band(picture, 1);
+    band();
+    // No explosions.
     scene->explosion_layer = 2;
-    band(picture, 2);
+    band();
+    // Layer 1 hidden.
     scene->explosion_layer = 0;
     g_screenctr.hidden_layer = g_screenctr.layers[1];
-    band(picture, 3);
+    band();
+    // Layer 3 hidden, cleared under the stars.
     g_screenctr.hidden_layer = g_screenctr.layers[3];
-    band(picture, 4);
+    band();
+    // No rear layers, cleared once under the stars.
     g_screenctr.hidden_layer = nullptr;
     g_screenctr.layers[2]->clear(0);
     g_screenctr.layers[3]->clear(0);
-    band(picture, 5);
+    band();
+    // Neither rear layers nor stars, cleared before the objects.
     scene->draw_stars = false;
-    band(picture, 6);
+    band();
+    // Cleared first, under layer 3.
     paint_layer(3); // its stripe leaves a row above and below it to the first clear
     scene->clear_first = true;
     scene->back_colour = 0x403000;
-    band(picture, 7);
-    expect_golden_picture(golden_path(__FILE__, "world_lists.ppm"), ppm_of(picture, 256, 240));
+    band();
+    expect_bands("world_lists.ppm");
 }
 
 // Band N is the world faded half to the fade colour at point N + 1: what is drawn after it stays clear.
@@ -281,15 +294,14 @@
     scene->fade_colour = 0x00FF00;
     scene->fade_weight = 128;
     scene->draw_stars = true;
-    std::vector<uint32_t> picture(size_t(256 * 240));
     for (int32_t point = 1; point <= 7; ++point) {
         scene->fade_layer = point;
-        band(picture, point - 1);
+        band();
     }
     scene->fade_layer = 3;
     scene->fade_weight = 0;
-    band(picture, 7);
-    expect_golden_picture(golden_path(__FILE__, "world_fades.ppm"), ppm_of(picture, 256, 240));
+    band();
+    expect_bands("world_fades.ppm");
 }
 
 // A shot's kill lands before the picture is drawn, and a paused frame draws the world once under its menu.
